The script editor tests mostly compare counts and position labels. A delete that removes the wrong shot on the server, or a drag after which page and server disagree about the order, can pass. Drags are covered in one direction only, and no test loses the reply to a drag, although an unanswered write is exactly where page and server can drift apart. After the additions, drags, imports and deletes touched here, please check that both hold the same shots in the same order, and cover drags to the end, of a newly added shot, and with a lost reply.

These tests exist to show that the page, its requests and the double agree about one script. Several of them stop at weaker evidence. The lost-delete test ends with `numbers(page)` and the size of the stored list, and both depend only on how many shots remain. The labels count positions, so two remaining cards read 镜头1 and 镜头2 whichever two shots they are.

A concrete input shows the gap. Suppose the three stored shots have script ids 11, 12 and 13, and the test deletes the card at position 1, which is 12. If the server lost 13 instead, the labels would still be 镜头1 and 镜头2 and the stored size would still be 2, so the checks at the end would pass. With the expected script taken before the delete and position 1 removed from it, the test wants 11 and 13, finds 11 and 12, and fails.

The refused addition has a similar hole. It checks that the fourth shot stays on the page with id 0 and that there is just the one read, but it does not look at what the double holds. A refusal that stored the shot anyway would go unnoticed there. Comparing the first three shown shots with the whole stored script closes that, because a fourth stored shot makes the two lists differ in length.

I want one comparison that serves all of these places. Each shot becomes a line of text with its script id, its relation id and its focal length, and a script becomes a `QStringList`. `QCOMPARE` already handles that type, and a mismatch names the shot concerned. Writing out the fields in each test would be longer, and it would be easy to forget one of the ids in some of them.

The obvious alternative is to parse the stored JSON with `MovieScriptData::fromJson` and compare complete objects through `operator==`. I decide against it, because the double deliberately answers shots and pictures out of order, so picture lists would need normalising first. A failed comparison of whole objects also says very little. The ids identify the shot, and the focal length lets a person recognise it in the output.

I leave `sort` out of the line on purpose. The double returns its shots in sort order, the page shows them in script order, and the list that the page sends for a drag is in its new order. The position in each list therefore already expresses the order. It also matters that a delete leaves a gap in the sorts, which has its own checks on `page->shots()`. For the new drag to the end I check the sent sorts directly, since there the numbering itself is the point.

The JSON form occurs in two containers: the double gives a `QList<Json>`, while a request body gives a JSON array. Both can be iterated as `const Json&`, so one small function template covers them. The page's own shots are `MovieScriptData` with an optional focal length and need their own loop. Sharing the formatting function keeps the three views comparable character for character.

The existing drag test moves the third tile to the front. Moving forward is a separate case, because the target index is then affected by taking the tile out first, which is a classic place for an error of one. For 24mm, 35mm, 50mm, a move from 0 to 2 has to give 35mm, 50mm, 24mm. An implementation that inserted one place too early would give 35mm, 24mm, 50mm, and the front drag would never reveal it. `QList::move` has the same meaning as the grid's `tileMoved`, where `to` is the place held after the move, so I can use it to build the expectation.

A drag of a shot that has just been added connects two features. The page has to send the ids that the reload brought; if it sent zeros, the server would store a second copy. I wait until four shots are stored and the shown script equals the stored one, and only then take the expectation and drag from 3 to 0. The sent list must then be the four known lines in the new order, and the same four must be stored and shown.

The most valuable new case is the lost reply to a drag. `EditScriptPage` documents that a write without an answer is settled by reading the script, never by writing again, and that the page then shows what the server holds. That rule is worth pinning for drags too, since a wrong guess leaves the user looking at an order that the server does not have.

There are two ways for a reply to be lost, and they need opposite results. With `loseRepliesTo`, the double handles the request and withholds the answer, so the new order 50mm, 24mm, 35mm must remain. With `failNext` and no message, nothing is stored, so the page has to return to 24mm, 35mm, 50mm. One data-driven test with a row for each prevents a page that always keeps the dragged order, or always reverts it, from passing.

In that test I wait for at least two reads instead of exactly two. The promise is that the page reads again, and the number of reads is not what I want to pin. The number of saves is different: it must be exactly one, because a second save would be the blind retry that the rule forbids. I also make no claim about an alert for drags. The page probably raises one when the order was not stored, but that still has to be checked before a test relies on it.

Timing decides where I poll. The page's list can lag behind the server until a reload arrives, so comparisons with the shown script use `QTRY_COMPARE` where a reply may still be on its way. In the import test the fifth card may appear before its ids do, and polling covers that. The lost-reply test changes the shared server, so it needs the same scope guard as its neighbours; otherwise a failed check would leave later tests without answers.

The existing checks all stay, because they pin separate facts such as labels, toasts and the method of the delete request. The full comparison comes on top of them. Nothing in the page or the doubles has to change, since everything the checks need is already public: `shots()` on both sides, the recorded request bodies, and the two ways to lose a reply.

@@ -51,6 +51,46 @@
     return texts;
 }
 
+// One shot as a line of text: its two ids and its focal length. Whole scripts can then be compared
+// in one check, and a failure names the shots. The sort is left out, since the lists compared are
+// in script order and the place of a line speaks for it.
+QString shotLine(qint64 scriptId, qint64 relationId, const QString& focalLength)
+{
+    return QStringLiteral("%1/%2 %3").arg(scriptId).arg(relationId).arg(focalLength);
+}
+
+// The lines of shots in the platform's form, from a QList of them or from a JSON array.
+template <typename Shots>
+QStringList shotLines(const Shots& shots)
+{
+    QStringList lines;
+    for (const Json& shot : shots)
+        lines << shotLine(shot["script_id"].get<qint64>(), shot["relation_id"].get<qint64>(),
+            QString::fromStdString(shot["focal_length"].get<std::string>()));
+    return lines;
+}
+
+// The script as the page has it. A shot the server has not stored shows with ids of 0.
+QStringList shownScript(EditScriptPage* page)
+{
+    QStringList lines;
+    for (const MovieScriptData& shot : page->shots())
+        lines << shotLine(shot.scriptId, shot.relationId, shot.focalLength.value_or(QString()));
+    return lines;
+}
+
+// The script as the double holds it.
+QStringList storedScript()
+{
+    return shotLines(world().scripts().shots(ScriptPageFixture::Order));
+}
+
+// The shots of the latest list the page sent.
+QStringList sentScript()
+{
+    return shotLines(lastBody(ScriptEndpoints::SaveList)["order_script_list"]);
+}
+
 // Drags the tile at `from` onto the place of `to`, with the mouse.
 void dragTile(kolvane::views::ReorderableGrid* grid, int from, int to)
 {
@@ -158,6 +198,85 @@
         // them have moved.
         QCOMPARE(numbers(page), (QStringList { "镜头1", "镜头2", "镜头3" }));
         QVERIFY(world().scripts().shots(ScriptPageFixture::Order).first()["focal_length"] == "50mm");
+        QCOMPARE(sentScript(), storedScript());
+        QTRY_COMPARE(shownScript(page), storedScript());
+    }
+
+    // The other direction: taking the tile out shifts the places behind it, so an index that is
+    // wrong by one shows here and not in a drag to the front.
+    void aCardDraggedToTheEndRenumbersTheScript()
+    {
+        EditScriptPage* page = openWithThree();
+        QVERIFY(page);
+        // 24, 35, 50 becomes 35, 50, 24, each shot with the ids it had.
+        QStringList expected = storedScript();
+        expected.move(0, 2);
+        dragTile(page->grid(), 0, 2);
+        QTRY_COMPARE(world().requests(ScriptEndpoints::SaveList).size(), 1);
+        QCOMPARE(sentScript(), expected);
+        const Json list = lastBody(ScriptEndpoints::SaveList)["order_script_list"];
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(list[std::size_t(i)]["sort"] == i + 1);
+        QTRY_COMPARE(storedScript(), expected);
+        QTRY_COMPARE(shownScript(page), expected);
+        QTRY_COMPARE(page->card(2)->chipTexts().first(), QStringLiteral("焦段：24mm"));
+        QCOMPARE(numbers(page), (QStringList { "镜头1", "镜头2", "镜头3" }));
+    }
+
+    // A shot added a moment ago is dragged like any other: it is sent with the ids the reload
+    // brought, so the server moves it and does not store a copy.
+    void aShotJustAddedIsDraggedWithItsIds()
+    {
+        EditScriptPage* page = openWithThree();
+        QVERIFY(page);
+        QTest::mouseClick(page->blankButton(), Qt::LeftButton);
+        // The two scripts are equal only when the page has learned the new shot's ids.
+        QTRY_VERIFY(storedScript().size() == 4 && shownScript(page) == storedScript());
+        QTRY_VERIFY(page->blankButton()->isEnabled());
+        QTRY_COMPARE(page->grid()->count(), 4);
+        QStringList expected = storedScript();
+        expected.move(3, 0);
+        dragTile(page->grid(), 3, 0);
+        // The addition was the first save, the drag is the second.
+        QTRY_COMPARE(world().requests(ScriptEndpoints::SaveList).size(), 2);
+        QCOMPARE(sentScript(), expected);
+        QTRY_COMPARE(storedScript(), expected);
+        QTRY_COMPARE(shownScript(page), expected);
+        QTRY_COMPARE(page->card(0)->chipTexts().first(), QStringLiteral("焦段：无"));
+    }
+
+    void aDragWhoseReplyIsLostShowsTheStoredOrder_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored") << true;
+        QTest::newRow("not stored") << false;
+    }
+    // Without a reply the page cannot know which order the server has. It reads the script and
+    // shows that order, whether the drag was stored or not, and does not send the list again.
+    void aDragWhoseReplyIsLostShowsTheStoredOrder()
+    {
+        QFETCH(bool, stored);
+        EditScriptPage* page = openWithThree();
+        QVERIFY(page);
+        QStringList held = storedScript();
+        const auto answerAgain = qScopeGuard([] { world().platform().server().loseRepliesTo({}); });
+        if (stored) {
+            // The double stores the new order and only its answer is withheld.
+            world().platform().server().loseRepliesTo({ ScriptEndpoints::Base + ScriptEndpoints::SaveList });
+            held.move(2, 0);
+        } else {
+            // No reply and nothing stored: the server keeps the order it had.
+            world().scripts().failNext(ScriptEndpoints::SaveList);
+        }
+        dragTile(page->grid(), 2, 0);
+        // The first read opened the page; a further one settles the drag.
+        QTRY_VERIFY(world().requests(ScriptEndpoints::Read).size() >= 2);
+        QTRY_COMPARE(shownScript(page), held);
+        QCOMPARE(storedScript(), held);
+        QTRY_COMPARE(page->card(0)->chipTexts().first(),
+            stored ? QStringLiteral("焦段：50mm") : QStringLiteral("焦段：24mm"));
+        QCOMPARE(numbers(page), (QStringList { "镜头1", "镜头2", "镜头3" }));
+        QCOMPARE(world().requests(ScriptEndpoints::SaveList).size(), 1);
     }
 
     void aBlankShotIsAddedAfterTheLast()
@@ -185,6 +304,7 @@
         // The reload brings the ids the server gave.
         QTRY_COMPARE(world().requests(ScriptEndpoints::Read).size(), 2);
         QTRY_VERIFY(page->shots().size() == 4 && page->shots().last().scriptId != 0);
+        QCOMPARE(shownScript(page), storedScript());
         QVERIFY(page->blankButton()->isEnabled());
     }
 
@@ -201,6 +321,8 @@
         QCOMPARE(page->shots().size(), 4);
         QCOMPARE(page->shots().last().scriptId, 0);
         QCOMPARE(world().requests(ScriptEndpoints::Read).size(), 1);
+        // The server holds the first three and nothing of the refused one.
+        QCOMPARE(shownScript(page).first(3), storedScript());
     }
 
     void dragsAfterAFailedAdditionStoreNoCopies()
@@ -227,6 +349,8 @@
                 QVERIFY(shot["script_id"] != 0 || shot["relation_id"] != 0);
         }
         QCOMPARE(world().scripts().shots(ScriptPageFixture::Order).size(), 3);
+        // Both drags reached the server: its order is that of the stored shots on the page.
+        QTRY_COMPARE(shownScript(page).first(3), storedScript());
         // The unsaved blank shot still shows where the user put it.
         QCOMPARE(page->grid()->count(), 4);
         QCOMPARE(page->shots().last().scriptId, 0);
@@ -269,6 +393,7 @@
         QCOMPARE(page->shots().size(), 4);
         QVERIFY(page->shots().last().scriptId != 0);
         QCOMPARE(numbers(page), (QStringList { "镜头1", "镜头2", "镜头3", "镜头4" }));
+        QCOMPARE(shownScript(page), storedScript());
         QVERIFY(world().toastTexts().contains(QStringLiteral("添加成功")));
         QVERIFY(world().alertTexts().isEmpty());
         // Replies must come back before the edit below, which needs an answer to close the sheet.
@@ -347,6 +472,9 @@
         QVERIFY(page);
         QTest::mouseClick(page->card(1)->editButton(), Qt::LeftButton);
         QTRY_VERIFY(page->editSheet());
+        // What must be left: the first and the third shot, each with its own ids.
+        QStringList remaining = storedScript();
+        remaining.removeAt(1);
         QStringList lost { ScriptEndpoints::Base + ScriptEndpoints::Delete };
         if (readLostToo)
             lost << ScriptEndpoints::Base + ScriptEndpoints::Read;
@@ -372,6 +500,9 @@
         QTRY_VERIFY(!page->editSheet());
         QCOMPARE(numbers(page), (QStringList { "镜头1", "镜头2" }));
         QCOMPARE(world().scripts().shots(ScriptPageFixture::Order).size(), 2);
+        // The labels and the count would be the same had another shot been deleted.
+        QCOMPARE(storedScript(), remaining);
+        QTRY_COMPARE(shownScript(page), remaining);
         // alertTexts() lists the alerts present in the window. The retried row still finds the
         // first one, and a retry reported as a failure would add a second.
         QCOMPARE(world().alertTexts(), readLostToo ? QStringList { ResponseEnvelope::NoReplyMessage } : QStringList());
@@ -403,6 +534,8 @@
         QVERIFY(list[1]["focal_length"] == "h2" && list[1]["sort"] == 5 && list[1]["relation_id"] == 0);
         QTRY_VERIFY(!page->historyPicker());
         QTRY_COMPARE(page->grid()->count(), 5);
+        // Polled, since the cards may show before the reload has brought the new ids.
+        QTRY_COMPARE(shownScript(page), storedScript());
     }
 
     void theHistorysLastRowIsWholeAboveItsButtons()
@@ -476,6 +609,7 @@
         QVERIFY(QTest::qWaitFor([] { return world().click(QStringLiteral("确认")); }));
         QTRY_COMPARE(page->grid()->count(), 2);
         QCOMPARE(world().requests(ScriptEndpoints::Delete).last().method, QByteArray("GET"));
+        QTRY_COMPARE(shownScript(page), storedScript());
         QCOMPARE(numbers(page), (QStringList { "镜头1", "镜头2" }));
         // The remaining shots keep their sorts 1 and 3, with a gap where 2 was. The labels still
         // read 1 and 2 because they count positions.
